The step logic tests cover writes, routing, barriers and frontier order, but the saved forms are barely pinned. A frontier containing sends is read back from a checkpoint; channel values and versions are not, nor are the filed results of finished tasks. Resuming a thread depends on these forms, so a lost version or write mode would go unnoticed here. Please extend the tests to cover restoring channels, lending values during a save, continuing a barrier and a plain frontier, reading filed writes back, and refusing results with undeclared channels or bad sends. Existing checks must stay, and engine behaviour must not change.

The tests follow a super-step while it lives in memory: they build a ChannelTable with initial_channels, apply writes, and look at the slots. A run also has to survive being saved. It writes the table into a checkpoint, files the result of each finished task, and later rebuilds both. The only part of that trip pinned at present is the frontier in the NextTasks test, where frontier_json goes into the checkpoint metadata and tasks_from_checkpoint brings the send to c back with its input.

This matters because a fault in the saved form stays hidden until a thread is resumed. Suppose versions were dropped on the way back. The ApplyWrites test would still see "log" at version 3, because it reads the table that the writes went into. Only a check that goes through channel_versions_json and channels_from_checkpoint can notice the loss.

I want to pin this next to the behaviour it belongs to, so most existing tests gain a short continuation that saves and restores what they have just built. The contracts with no test to lean on get their own: restoring against a changed set of channels, lending values, checking a result, and reading filed results back. One large round-trip test would be shorter to describe, but its failure would not tell me which piece broke.

Driving all this through an InMemoryCheckpointStore is the other obvious route, since the support header already includes it. I decide against it. The step logic header promises no stores, and a store would bring its own text encoding and value sharing into every failure. A Checkpoint is a plain struct, so filling its channel_values and channel_versions directly is enough.

Three small helpers keep the tests readable. One makes a Checkpoint from a table, one compares two tables channel by channel, and one files writes and sends as a PendingWrite with a null command. The comparison checks the channel names first and with ASSERT_EQ, because looking up a missing slot afterwards would throw instead of giving a clear failure. It also traces the channel name, so that a mismatch says where it is.

Take the ApplyWrites example. After the four writes, "log" is [9] at version 3, "n" is 5, and the global version is 4. The present checks stop at the table and the list of applied writes. The new ones also expect the checkpoint form to hold [9] and 3 for "log" and 1 as the version of "n", and they expect the restored table to match the original in every channel.

The merge test shows why restoring has to be followed by more work. There "log" stands at [1, 2, 3] after two writes, so its version is 2. The restored table takes one more write, 4, and must end at [1, 2, 3, 4] with version 3. If the version came back as 0, the result would be 1, and the check would fail. This continuation has to come before the "append" reducer is swapped, since it needs the builtin one.

channels_from_checkpoint has two overloads, one that copies and one that consumes the checkpoint. Both need pinning, because a run may use either and they must agree. The test restores by copy, confirms that the checkpoint still has its "log" value, and then moves the same checkpoint and compares the two tables. That order matters, as the checkpoint must not be used once it is moved from.

A checkpoint can also be older than the graph. With values only for "log" and for an undeclared "gone", restoring should produce the declared channels alone: "log" at [1] and version 2, and "n" and "route" at their defaults 0 and "x" with version 0. The default must not win when a value was saved, though. The routing test already puts "zz" into "route", so restoring that table has to fail to route again rather than fall back to "x" and send the run to c.

LentChannelValues moves the values out of a live table for the length of a save. The risk is on the way back: a channel left empty after the save would corrupt the following step. I check that the values are in the checkpoint while the loan is open, and that the table equals a copy taken beforehand once the scope closes. take_state_json is close to this but final, so there I compare its output with what GraphState serializes for the same table, using a copy that may be emptied.

check_result and apply_writes treat the same fault differently, which is worth writing down. Given a write of 6 to "n" followed by a write to "nope", apply_writes throws only after "n" has become 6 at version 1. check_result refuses the result without being handed a table at all. Putting both in one test explains why the separate check exists.

For sends I build the result through filed_result instead of filling in the node result by hand. An unknown target reaches check_result that way, because filed_result is given no graph and cannot judge the name. A send whose input is 5 may be refused by either function, so that check wraps both calls and expects only std::runtime_error. I leave message texts alone here, since the declarations promise the exception type but no wording.

Filed writes must keep their mode. With 1 reduced into "log" and then [9] written as OVERWRITE, applying the writes read back must give [9]. If the mode were lost, the append reducer would produce [1, 9]. I also check malformed entries: a mode of 7, and writes that are not a list. Both should be refused, because filed_result accepts only the two known modes and a list.

The barrier and frontier cases are small but real. A barrier resumed from a checkpoint that already holds b for j must complete when c arrives, just as one built in memory does. A frontier of b and j without sends has no "frontier" metadata, so next_nodes alone must bring back two edge tasks with null input. Everything here rests on what the headers declare, so no engine code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,10 @@
-// The pure pieces of a super-step: writes, versions, reducers, routing, barriers, frontier order.
+// The pure pieces of a super-step: writes, versions, reducers, routing, barriers, frontier order,
+// and the forms in which a checkpoint keeps them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "graph/step_logic.hpp"
 #include "graph_test_support.hpp"
@@ -25,6 +30,32 @@
               {"from": "a", "to": "b"},
               {"from": ["b", "c"], "to": "j"}]})"),
                                 {});
+}
+
+// A checkpoint holding the table's channels and nothing else.
+Checkpoint saved_channels(const ChannelTable& table) {
+  Checkpoint checkpoint;
+  checkpoint.channel_values = channel_values_json(table);
+  checkpoint.channel_versions = channel_versions_json(table);
+  return checkpoint;
+}
+
+void expect_same_channels(const ChannelTable& actual, const ChannelTable& expected) {
+  ASSERT_EQ(actual.names, expected.names);
+  for (const std::string& name : expected.names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.slots.at(name).value, expected.slots.at(name).value);
+    EXPECT_EQ(actual.slots.at(name).version, expected.slots.at(name).version);
+  }
+}
+
+// The result of a finished task in its pending-write form, without a command.
+PendingWrite filed(const std::vector<ChannelWrite>& list, const std::vector<Send>& sends = {}) {
+  PendingWrite pending;
+  pending.writes = writes_json(list);
+  pending.command = command_json(std::nullopt);
+  pending.sends = sends_json(sends);
+  return pending;
 }
 
 }  // namespace
@@ -48,6 +79,12 @@
   // second write, [2, 3], left "log" at version 2.
   EXPECT_EQ(applied[1].version, 2u);
   EXPECT_EQ(applied[1].value, json::array({2, 3}));
+  // The checkpoint form keeps values and versions by channel name, and reads back as the same table.
+  const Checkpoint saved = saved_channels(table);
+  EXPECT_EQ(saved.channel_values.at("log"), json::array({9}));
+  EXPECT_EQ(saved.channel_versions.at("log"), 3);
+  EXPECT_EQ(saved.channel_versions.at("n"), 1);
+  expect_same_channels(channels_from_checkpoint(graph, saved), table);
   try {
     // A write to a channel the graph never declared throws, and the message names both the node
     // and the channel.
@@ -67,6 +104,13 @@
   EXPECT_EQ(table.slots.at("log").value, json::array({1, 2, 3}));
   EXPECT_EQ(table.slots.at("n").value, 5);
   EXPECT_EQ(table.global_version(), 3u);
+
+  // A restored table goes on from where the saved one stood: "log" was at version 2, so one more
+  // write appends to its value and makes it 3.
+  ChannelTable resumed = channels_from_checkpoint(graph, saved_channels(table));
+  merge_writes(resumed, graph, "b", {write("log", 4)});
+  EXPECT_EQ(resumed.slots.at("log").value, json::array({1, 2, 3, 4}));
+  EXPECT_EQ(resumed.slots.at("log").version, 3u);
 
   // Swapping the registered "append" reducer shows that merging looks the reducer up by name when
   // the writes arrive. The custom one ignores the current value, so "log" becomes [4, "replaced"].
@@ -80,6 +124,39 @@
   EXPECT_EQ(table.slots.at("log").value, json::array({4, "replaced"}));
 }
 
+TEST(StepLogic, RestoringKeepsDeclaredChannelsAndDefaultsTheMissingOnes) {
+  const CompiledGraph graph = fan_graph();
+  // The graph does not declare "gone", and the checkpoint knows nothing of "route" and "n".
+  Checkpoint checkpoint;
+  checkpoint.channel_values = {{"log", json::array({1})}, {"gone", true}};
+  checkpoint.channel_versions = {{"log", 2}, {"gone", 5}};
+  const ChannelTable copied = channels_from_checkpoint(graph, checkpoint);
+  EXPECT_EQ(copied.names, initial_channels(graph).names);
+  EXPECT_EQ(copied.slots.count("gone"), 0u);
+  EXPECT_EQ(copied.slots.at("log").value, json::array({1}));
+  EXPECT_EQ(copied.slots.at("log").version, 2u);
+  EXPECT_EQ(copied.slots.at("route").value, "x");
+  EXPECT_EQ(copied.slots.at("n").value, 0);
+  EXPECT_EQ(copied.slots.at("n").version, 0u);
+  // Restoring by copy leaves the checkpoint whole; giving the checkpoint away yields the same table.
+  EXPECT_EQ(checkpoint.channel_values.at("log"), json::array({1}));
+  expect_same_channels(channels_from_checkpoint(graph, std::move(checkpoint)), copied);
+}
+
+TEST(StepLogic, LentValuesComeBackWhenTheLoanEnds) {
+  const CompiledGraph graph = fan_graph();
+  ChannelTable table = initial_channels(graph);
+  merge_writes(table, graph, "a", {write("log", json::array({1, 2})), write("n", 5)});
+  const ChannelTable before = table;
+  Checkpoint checkpoint;
+  {
+    LentChannelValues lent(table, checkpoint.channel_values);
+    EXPECT_EQ(checkpoint.channel_values.at("log"), json::array({1, 2}));
+    EXPECT_EQ(checkpoint.channel_values.at("n"), 5);
+  }
+  expect_same_channels(table, before);
+}
+
 TEST(StepLogic, RoutingFollowsConditionsAndNamesAMissingKey) {
   const CompiledGraph graph = fan_graph();
   auto table = std::make_shared<ChannelTable>(initial_channels(graph));
@@ -89,6 +166,9 @@
   // "zz" has no entry in the condition's routes, so routing throws with the node, the condition
   // and the key in the message.
   table->slots.at("route").value = "zz";
+  // A restored table keeps "zz" instead of the default "x", so it fails to route as well.
+  const auto restored = std::make_shared<ChannelTable>(channels_from_checkpoint(graph, saved_channels(*table)));
+  EXPECT_THROW(edge_targets(graph, "a", GraphState(restored)), std::runtime_error);
   try {
     edge_targets(graph, "a", GraphState(table));
     FAIL();
@@ -98,6 +178,24 @@
   }
 }
 
+TEST(StepLogic, CheckResultRefusesUndeclaredChannelsAndBadSends) {
+  const CompiledGraph graph = fan_graph();
+  EXPECT_NO_THROW(check_result(graph, "a", writes({write("log", 1), write("n", 2)})));
+  EXPECT_THROW(check_result(graph, "a", writes({write("n", 6), write("nope", 1)})), std::runtime_error);
+  // apply_writes meets the same fault only when it gets there: the write before it stays applied.
+  ChannelTable table = initial_channels(graph);
+  EXPECT_THROW(apply_writes(table, graph, "a", {write("n", 6), write("nope", 1)}), std::runtime_error);
+  EXPECT_EQ(table.slots.at("n").value, 6);
+  EXPECT_EQ(table.slots.at("n").version, 1u);
+
+  // A send needs an existing node as its target and an object or null as its input.
+  EXPECT_NO_THROW(
+      check_result(graph, "a", filed_result(filed({}, {Send{"c", {{"k", 1}}, ""}, Send{"b", json(), ""}}))));
+  const NodeResult astray = filed_result(filed({}, {Send{"nope", json(), ""}}));
+  EXPECT_THROW(check_result(graph, "a", astray), std::runtime_error);
+  EXPECT_THROW(check_result(graph, "a", filed_result(filed({}, {Send{"c", 5, ""}}))), std::runtime_error);
+}
+
 TEST(StepLogic, BarrierRunsOnceEveryPredecessorCompleted) {
   const CompiledGraph graph = fan_graph();
   BarrierState barriers;
@@ -105,6 +203,11 @@
   EXPECT_TRUE(record_barrier_arrival(graph, barriers, "b").empty());
   EXPECT_TRUE(record_barrier_arrival(graph, barriers, "b").empty());
   EXPECT_EQ(barriers["j"], (std::set<std::string>{"b"}));
+  // A barrier taken up from a checkpoint that has seen b needs only c as well.
+  Checkpoint checkpoint;
+  checkpoint.barrier_state["j"].insert("b");
+  BarrierState resumed = checkpoint.barrier_state;
+  EXPECT_EQ(record_barrier_arrival(graph, resumed, "c"), (std::vector<std::string>{"j"}));
   // c completes j's set, so j is returned and its entry is erased, leaving the barrier map empty.
   EXPECT_EQ(record_barrier_arrival(graph, barriers, "c"), (std::vector<std::string>{"j"}));
   EXPECT_TRUE(barriers.empty());
@@ -131,6 +234,30 @@
   EXPECT_EQ(barriers["j"], (std::set<std::string>{"b"}));
 }
 
+TEST(StepLogic, FiledWritesComeBackWithTheirModes) {
+  const CompiledGraph graph = fan_graph();
+  PendingWrite pending =
+      filed({write("log", 1), write("log", json::array({9}), ChannelWrite::OVERWRITE)}, {Send{"c", {{"k", 1}}, ""}});
+  EXPECT_TRUE(pending.command.is_null());
+  EXPECT_EQ(pending.sends.front().at("target_node"), "c");
+  EXPECT_EQ(pending.sends.front().at("input"), json({{"k", 1}}));
+
+  const NodeResult result = filed_result(pending);
+  ASSERT_EQ(result.writes.size(), 2u);
+  EXPECT_EQ(result.writes[0].mode, ChannelWrite::REDUCE);
+  EXPECT_EQ(result.writes[1].mode, ChannelWrite::OVERWRITE);
+  // Had the second write lost its mode, "log" would end as [1, 9].
+  ChannelTable table = initial_channels(graph);
+  apply_writes(table, graph, "a", result.writes);
+  EXPECT_EQ(table.slots.at("log").value, json::array({9}));
+
+  // An unknown mode and writes that are not a list are refused.
+  pending.writes.front()["mode"] = 7;
+  EXPECT_THROW(filed_result(pending), std::runtime_error);
+  pending.writes = "log";
+  EXPECT_THROW(filed_result(pending), std::runtime_error);
+}
+
 TEST(StepLogic, NextTasksInDefinitionOrderOnceThenSendsInOrder) {
   const CompiledGraph graph = fan_graph();
   // The finished nodes arrive out of order, with "__end__" and a repeated c among them.
@@ -152,6 +279,14 @@
   ASSERT_EQ(restored.size(), 4u);
   EXPECT_TRUE(restored[2].from_send);
   EXPECT_EQ(restored[2].input, json({{"k", 1}}));
+
+  // Without sends there is no "frontier" member, and next_nodes alone gives the edge tasks back.
+  Checkpoint plain;
+  plain.next_nodes = {"b", "j"};
+  plain.metadata = {{"source", "loop"}};
+  const auto edge_tasks = tasks_from_checkpoint(plain);
+  EXPECT_EQ(task_names(edge_tasks), (std::vector<std::string>{"b", "j"}));
+  for (const auto& task : edge_tasks) EXPECT_TRUE(!task.from_send && task.input.is_null()) << task.node;
 }
 
 TEST(StepLogic, SendInputShadowsChannelsOfTheSameName) {
@@ -169,6 +304,9 @@
   // Serializing reports the shadowed value, 1, not the table's 7.
   EXPECT_EQ(view.serialize()["channels"]["n"]["value"], 1);
   EXPECT_EQ(GraphState(table).get("n"), 7);
+  // Taking the state out of a table that is done with gives what serializing the table gives.
+  ChannelTable spent = *table;
+  EXPECT_EQ(take_state_json(spent, 1), GraphState(table).serialize());
 }
 
 TEST(StepLogic, ConditionHasToolCallsReadsTheLastMessage) {
